copyImageToVolume gives the image its own name on the volume before comparing the two. If the comparison fails, the damaged copy stays where the camera looks for it, and any earlier file of that name is already gone. Success can also be reported while the data is still only in memory, so pulling the card at that moment loses it. The image should get its name only after the copy has been flushed to the volume and found equal. A failed flush should count as a failed copy, and the ".part" file should be cleaned up on failure.

copyImageToVolume copies the image to a name ending in ".part", renames that file to the image's own name, and then calls sameContents on the image and the renamed file. The order is the first problem. The comment on the rename says that the image appears under its own name only after a complete copy, but complete there means only that fs::copy_file reports no error. Whether the bytes are right is asked one step later, when the file already has the name that matters.

When sameContents returns false, the function prints "copy failed: the copy differs from the image" and returns false, and that is all it does. The bad file stays under the final name. If an earlier file had that name, the rename has already replaced it. For a firmware image this is the worst outcome, because a camera presumably goes by the file name and has no knowledge of the return value.

The second problem is what the comparison proves. fs::copy_file returns once the system has accepted the data, which usually means that the data is in the page cache and is written out later. Reading the file back straight away is then likely to be served from the same cached pages. The comparison can therefore succeed without a single byte having come from the card, and the function can return true although the card does not hold the file yet.

An image of 200,000 bytes shows both cases. Suppose the card stores the byte at offset 150,000 wrongly. Today the rename puts the copy in place, and the read-back probably sees the good cached pages, so the function returns true. If the read-back does reach the card, the difference lies in the third 64 KiB block and the function returns false, but the damaged file still stands under the image's name.

I want the order to be copy, flush, compare, rename. With the same bad byte, the comparison now runs against the ".part" file. If it sees the difference, the function prints the same text and returns false, the ".part" file is removed, and an earlier file under the image's name is untouched. The rename comes only after the comparison has succeeded. It stays within one folder and moves a name rather than data, so a second comparison afterwards would add little.

An obvious smaller fix is to keep the present order and delete the target when the comparison fails. That removes the bad file, but it cannot bring back the file that the rename replaced, and for a while a wrong image still has the final name. Since the ".part" name already exists for unfinished work, comparing under that name is the more natural solution.

For the flush I keep fs::copy_file and then open the ".part" file again to call fsync on it. Writing the data through a descriptor of my own would also work, but it would replace a library call that already deals with overwriting and with the file mode, and I have no reason to change either. fsync works on the file and not only on what one descriptor wrote, so a fresh read-only descriptor is enough. Where F_FULLFSYNC is defined, I try that request first, because fsync there may leave data in the drive's own cache.

Some file systems have no fsync and answer EINVAL, ENOTSUP or ENOSYS. Such a volume works with the function today, so I treat these three codes as no error. Other fsync errors, such as EIO, make the copy fail with the system's message after the usual "copy failed: " prefix. An interrupted fsync is repeated, because EINTR says nothing about the data.

The flush also makes an honest read-back possible. Once the pages are clean, posix_fadvise with POSIX_FADV_DONTNEED asks the system to drop them, so that sameContents is likely to read from the volume. This is only advice. The system may keep the pages, and a platform without that constant skips the step. For that reason its result does not affect the outcome, and the code comment should not promise more than that.

The rename itself changes the folder, and that change can also sit in memory. I therefore flush the volume root after the rename. If that flush fails, the function returns false although the compared image already has its name. I accept this, because the caller must not be told that the image is safe when the folder entry may be lost. One case needs an exception: a folder that may be written but not listed cannot be opened for reading, and it gives permission_denied. The copy works there today, so that error is passed over.

The cleanup has to cover more exits than before. At present two branches each call fs::remove on the ".part" file, and the new order would need the same call in four. A small struct whose destructor removes the file covers them all. After a successful rename nothing has that name any more, so the removal finds nothing and its error is ignored. The message is still printed before the file is removed, as it is now, because the destructor runs on return.

The failure branches then differ only in their reason, so a helper that prints the prefix and the reason and returns false keeps each one to a single line. The existing message texts stay as they are. The signature and the meaning of true and false also stay, though true now promises more. Callers will notice that the call can take longer on a slow card, because it now waits for the data to be written. If a caller runs it on a user interface thread, that deserves a check.

The comment at the top of the file describes the old order, with the rename before the read-back, so it has to be rewritten. The header that declares the function may describe the same order, and that still has to be checked separately. The new calls need fcntl.h for open, fcntl and posix_fadvise, and cerrno for the error codes. unistd.h, which fsync and close need, is already included.

Tests can pin down the parts that an ordinary folder can show. A copy into an empty folder should return true, give a file equal to the image and leave no ".part" file. A copy over an older file of the same name should replace it. If a non-empty folder stands under the image's name, the rename fails, so the function should return false, leave that folder alone and leave no ".part" file. The comparison failure and the flush errors need a volume that misbehaves, so a plain unit test cannot reach them, and careful reading has to cover them.

@@ -2,16 +2,18 @@
  * Unpacks a password-protected firmware ZIP into a scratch folder and copies its image onto the
  * camera's volume. isSafeEntryName and isLinkOrSpecial vet every entry before any byte is written,
  * then all entries are extracted under the scratch folder, and the named image must end up there
- * as a regular file. copyImageToVolume writes to a ".part" name, renames it and reads the result
- * back to compare it with the image. Failures come back as a PackageStatus, which describe turns
- * into log text.
+ * as a regular file. copyImageToVolume writes to a ".part" name, flushes that file to the volume,
+ * reads it back to compare it with the image and only then renames it. Failures to unpack come
+ * back as a PackageStatus, which describe turns into log text.
  */
 #include "tools/FirmwarePackage.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -223,6 +225,52 @@
 
 namespace {
 
+// Owns a descriptor opened for reading; get() is negative when the path could not be opened.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Writes out what the system still holds in memory for path, which may be a file or a folder.
+std::error_code flushToVolume(const fs::path& path) {
+    const ReadDescriptor descriptor(path);
+    if (descriptor.get() < 0) return {errno, std::generic_category()};
+#ifdef F_FULLFSYNC
+    // fsync alone may leave the data in the drive's own cache here. A volume that refuses this
+    // request gets the plain fsync below.
+    if (::fcntl(descriptor.get(), F_FULLFSYNC) == 0) return {};
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(descriptor.get());
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return {};
+    const int error = errno;
+    // A file system without fsync is no reason to refuse the copy.
+    if (error == EINVAL || error == ENOTSUP || error == ENOSYS) return {};
+    return {error, std::generic_category()};
+}
+
+// Asks the system to drop its cached pages of path, so that the next read is likely to come from
+// the volume. This is only advice, and platforms without it skip the step.
+void dropCachedPages(const fs::path& path) {
+#ifdef POSIX_FADV_DONTNEED
+    const ReadDescriptor descriptor(path);
+    if (descriptor.get() >= 0) ::posix_fadvise(descriptor.get(), 0, 0, POSIX_FADV_DONTNEED);
+#else
+    (void)path;
+#endif
+}
+
 bool sameContents(const fs::path& a, const fs::path& b) {
     std::error_code ec;
     // Sizes are compared first, then both files are read in 64 KiB blocks and compared block by
@@ -244,6 +292,21 @@
     return inA.eof() && inB.eof();
 }
 
+// Removes the ".part" file on every way out of a copy. After the rename nothing has that name any
+// more, and the removal does nothing.
+struct PartialFileCleanup {
+    fs::path path;
+    ~PartialFileCleanup() {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+};
+
+bool copyFailed(const std::string& reason) {
+    foundation::print("copy failed: " + reason);
+    return false;
+}
+
 }  // namespace
 
 bool copyImageToVolume(const fs::path& image, const fs::path& volumeRoot) {
@@ -252,26 +315,24 @@
     if (volumeRoot.empty() || !fs::is_directory(volumeRoot, ec)) return false;
     const fs::path target = volumeRoot / image.filename();
     const fs::path partial = volumeRoot / (image.filename().string() + ".part");
+    const PartialFileCleanup cleanup{partial};
     // Plain data copy: the camera's file system keeps neither owners nor times.
     fs::copy_file(image, partial, fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-        foundation::print("copy failed: " + ec.message());
-        fs::remove(partial, ec);
-        return false;
-    }
-    // The image appears under its own name only after a complete copy, and an error here removes
-    // the partial file.
+    if (ec) return copyFailed(ec.message());
+    // The data must be on the volume before it is compared, and only flushed pages can be dropped.
+    ec = flushToVolume(partial);
+    if (ec) return copyFailed(ec.message());
+    dropCachedPages(partial);
+    // The copy is read back and compared byte for byte with the image while it still has the
+    // ".part" name, so a bad copy never replaces an earlier file.
+    if (!sameContents(image, partial)) return copyFailed("the copy differs from the image");
+    // The image appears under its own name only after a complete and verified copy.
     fs::rename(partial, target, ec);
-    if (ec) {
-        foundation::print("copy failed: " + ec.message());
-        fs::remove(partial, ec);
-        return false;
-    }
-    // The copy on the volume is read back and compared byte for byte with the image.
-    if (!sameContents(image, target)) {
-        foundation::print("copy failed: the copy differs from the image");
-        return false;
-    }
+    if (ec) return copyFailed(ec.message());
+    // The new name is part of the folder, which is flushed as well. A folder that may be written
+    // but not listed cannot be opened for this, and the copy still counts there.
+    ec = flushToVolume(volumeRoot);
+    if (ec && ec != std::errc::permission_denied) return copyFailed(ec.message());
     return true;
 }
 
